`evaluate_size` mixes its walk over the nested grid with the upkeep of the memory that walk needs. It handles the fixed stack, the capacity, the doubling, the copying and two separate releases inline. It also passes each grid to `frame_over` together with its number, although the number alone identifies it. This makes the actual decision per cell hard to follow and the memory handling easy to break. Please simplify it so that the loop reads as a plain traversal and the stack memory is managed in one place. Results, status codes and allocation behaviour must stay as they are.

`evaluate_size` has a simple job: walk the cells that the query box touches, visit the lists it finds, and descend into sub-grids. The code that does this is interleaved with four variables, `fixed_stack`, `stack`, `capacity` and `depth`, which exist only to hold the pending frames. A reader has to separate the two concerns before seeing that the loop makes just three decisions per step: leave an exhausted grid, look at a cell, or enter a finer grid.

The memory part is also the delicate part. `stack` points either at the local array or at an allocated block, and the comparison `stack != fixed_stack` appears twice to tell them apart, once during growth and once after the loop. The two checks have to agree, and any early return placed inside the loop would leak the block. Nothing is wrong today, because the only failure path uses `break` and so reaches the release after the loop. That safety depends on the shape of the function, however.

A smaller repetition sits in the calls to `frame_over`. It takes a `Grid` and that grid's number, and both calls derive the first from the second: `grid.grids[0], 0` and `grid.grids[sub_grid], sub_grid`. The frame stores the number and later uses it to find the cells, while its index ranges come from the `Grid` argument. If the two ever disagreed, the frame would walk one grid with the index ranges of another. Passing the `NestedGrid` and the number removes that possibility.

I want to move the frames into a small `TraversalStack` in the unnamed namespace, with `top`, `pop` and `push`, and a private `grow` that `push` calls when `depth` equals `capacity`. The fixed array stays a member, so the frames still live on the caller's stack in the ordinary case. This matters because evaluation allocates nothing until it goes deeper than `traversal_stack_levels`, and it may run from several threads at once over the same data.

For ownership I use `Block`, the allocator layer's `unique_ptr` whose deleter calls `gridlume_free`. The allocated frames sit in a member named `allocated`, while `frames` is a plain pointer to whichever storage is current. The block is then released when it is replaced and when the stack goes out of scope, so neither comparison against the fixed array is needed. A hand-written destructor would also work, but it would keep one of those comparisons alive for no benefit.

The library's `Vector` is the obvious alternative, and I decide against it. It would allocate on the first frame unless it were paired with a separate fixed buffer, which brings back the two kinds of storage. It also reports exhaustion by throwing `std::bad_alloc`, whereas `evaluate_size` is `noexcept` and has to answer with a status. `allocate_array` returns `nullptr`, which maps directly onto a `false` result from `push`.

Because `frames` can point into the object itself, a copied or moved `TraversalStack` would refer to another object's array. The `Block` member already prevents copying, but an implicit move would still be generated and would be wrong. Deleting the copy constructor and the copy assignment explicitly suppresses the move operations as well. The default constructor then has to be declared, and defaulting it leaves the fixed frames uninitialised, just as the local array is now, so no clearing cost appears.

Growth must keep its order. The present code allocates twice the capacity, copies `depth` frames, releases the old block if there is one, and only then switches pointers. In `grow` the copy goes into `deeper` first, `frames` is pointed at the new memory, and moving `deeper` into `allocated` releases the previous block afterwards. The source of the copy is therefore still alive while it is read. `std::move` is used directly here, so I include `<utility>` rather than rely on another header for it.

As an example, take a push with 14 frames held, which is the value of `traversal_stack_levels`. Today `depth == capacity` holds, a block of 28 frames is allocated, 14 are copied, nothing is released because `stack` is still `fixed_stack`, and the new frame goes to index 14. With `TraversalStack` the same push allocates 28 frames, copies 14, finds `allocated` empty and writes to index 14. A push at depth 28 allocates 56 frames in both versions and releases the block of 28.

If the allocation at depth 14 fails, the present code sets `GRIDLUME_STATUS_NO_MEMORY`, breaks out, and still writes the size found so far to `*size`. In the new form `grow` returns `false` before touching any member, `push` passes that on, and the loop sets the same status and breaks. The caller again gets -5 and the partial size. If the failure happens at depth 28 instead, the block of 28 is still owned by `allocated` and is freed when the function returns.

Reading a cell entry and stepping the frame always belong together, so I put them into one helper, `take_entry`. Consider a frame whose `low` and `high` are both {2, 5, 0}. The present lines read the entry of cell (2, 5, 0), and `advance` then carries over until `i` is 3. On the next turn 3 > 2, and the frame is dropped. `take_entry` returns the same entry and leaves `i` at 3, so the same check leads to `stack.pop()`.

Two details shift without changing a result. `frame_over` now runs before the stack checks for room, so on a failed allocation a frame is computed and discarded, which costs only a few index computations. The reference `frame` to the top frame can still be invalidated by growth, exactly as now, but it is not used after `take_entry` in either form. The root push ignores its return value, because an empty stack always has room for one frame.

No caller has to change. The signature of `evaluate_size` stays as it is, and so do the point functions that call it. The nested grid tests evaluate at sphere centres and check for status 0, and one of them keeps the status of a call in a variable, probably to examine a failing allocation. Since the number and size of the allocations are unchanged, a test that makes a chosen allocation fail should still hit the same one.

What a test should pin down is the path beyond the fixed levels, because ordinary scenes probably never reach it. A grid nested deeper than 14 levels should give the same size as a direct computation over the constraints, with status 0. The same evaluation with its first allocation made to fail should return -5, and in both cases the count of live blocks afterwards should equal the count before. Failing the second growth, at 28 frames, would additionally check that the first block is released.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/allocator.hpp"
 
@@ -25,8 +26,9 @@
   std::int32_t i, j, k;
 };
 
-TraversalFrame frame_over(const Grid &grid, std::int32_t number, const Vector3 &low,
+TraversalFrame frame_over(const NestedGrid &nested, std::int32_t number, const Vector3 &low,
                           const Vector3 &high) {
+  const Grid &grid = nested.grids[number];
   TraversalFrame frame;
   frame.grid = number;
   frame.low[0] = cell_index(grid, 0, low.x);
@@ -48,6 +50,53 @@
   frame.j = frame.low[1];
   ++frame.i;
 }
+
+// The entry of the frame's current cell; the frame moves on to its next cell.
+std::int32_t take_entry(const NestedGrid &nested, TraversalFrame &frame) {
+  const Grid &grid = nested.grids[frame.grid];
+  const std::int32_t entry = grid.cells[cell_number(grid, frame.i, frame.j, frame.k)];
+  advance(frame);
+  return entry;
+}
+
+// The frames of the grids a traversal is inside of, the root's first. They
+// stay within the object, on the caller's stack, until the traversal goes
+// deeper than the fixed levels; they then move to allocated memory.
+struct TraversalStack {
+  TraversalFrame fixed_frames[traversal_stack_levels];
+  Block<TraversalFrame> allocated;
+  TraversalFrame *frames = fixed_frames;
+  int capacity = traversal_stack_levels;
+  int depth = 0;
+
+  TraversalStack() = default;
+  // Neither copied nor moved: `frames` may point into the object itself.
+  TraversalStack(const TraversalStack &) = delete;
+  TraversalStack &operator=(const TraversalStack &) = delete;
+
+  TraversalFrame &top() noexcept { return frames[depth - 1]; }
+  void pop() noexcept { --depth; }
+  // Puts a frame on top; false when memory fails, the frames then staying as
+  // they were.
+  bool push(const TraversalFrame &frame) noexcept {
+    if (depth == capacity && !grow()) return false;
+    frames[depth++] = frame;
+    return true;
+  }
+
+ private:
+  // Only a grid deeper than the split depth gets here.
+  bool grow() noexcept {
+    Block<TraversalFrame> deeper(
+        allocate_array<TraversalFrame>(2 * static_cast<std::size_t>(capacity)));
+    if (deeper == nullptr) return false;
+    std::copy(frames, frames + depth, deeper.get());
+    frames = deeper.get();
+    allocated = std::move(deeper);
+    capacity *= 2;
+    return true;
+  }
+};
 
 // The running answer of one evaluation.
 struct SizeSearch {
@@ -212,41 +261,25 @@
   const Vector3 reach{data.tolerance, data.tolerance, data.tolerance};
   const Vector3 low = x - reach, high = x + reach;
   int status = GRIDLUME_STATUS_OK;
-  TraversalFrame fixed_stack[traversal_stack_levels];
-  TraversalFrame *stack = fixed_stack;
-  int capacity = traversal_stack_levels;
-  int depth = 0;
-  if (grid.grid_count > 0) stack[depth++] = frame_over(grid.grids[0], 0, low, high);
-  while (depth > 0) {
-    TraversalFrame &frame = stack[depth - 1];
+  TraversalStack stack;
+  if (grid.grid_count > 0) stack.push(frame_over(grid, 0, low, high));
+  while (stack.depth > 0) {
+    TraversalFrame &frame = stack.top();
     if (frame.i > frame.high[0]) {
-      --depth;
+      stack.pop();
       continue;
     }
-    const Grid &current = grid.grids[frame.grid];
-    const std::int32_t entry = current.cells[cell_number(current, frame.i, frame.j, frame.k)];
-    advance(frame);
+    const std::int32_t entry = take_entry(grid, frame);
     if (entry == 0) continue;
     if (!NestedGrid::is_sub_grid(entry)) {
       visit_list(data, grid.lists[entry], x, search);
       continue;
     }
-    if (depth == capacity) {
-      // Only a grid deeper than the split depth gets here.
-      auto *deeper = allocate_array<TraversalFrame>(2 * static_cast<std::size_t>(capacity));
-      if (deeper == nullptr) {
-        status = GRIDLUME_STATUS_NO_MEMORY;
-        break;
-      }
-      std::copy(stack, stack + depth, deeper);
-      if (stack != fixed_stack) gridlume_free(stack);
-      stack = deeper;
-      capacity *= 2;
-    }
-    const std::int32_t sub_grid = NestedGrid::sub_grid_number(entry);
-    stack[depth++] = frame_over(grid.grids[sub_grid], sub_grid, low, high);
-  }
-  if (stack != fixed_stack) gridlume_free(stack);
+    if (!stack.push(frame_over(grid, NestedGrid::sub_grid_number(entry), low, high))) {
+      status = GRIDLUME_STATUS_NO_MEMORY;
+      break;
+    }
+  }
   if (data.gradation <= 0.0 && !search.covered) search.size = data.default_size;
   *size = search.size;
   return status;
